Several small calculations in the text rasteriser are written out more than once. Converting 26.6 fixed-point lengths to pixels, treating a negative outline size as no outline, drawing the glyphs into the fill and the outline, and mixing the red, green and blue channels each appear as repeated expressions. A correction to one copy can easily miss another, and rendering is hard to follow because drawing and blending sit in one long body. Please state each of these rules once and make rendering readable as a short sequence of steps. Layouts and bitmaps must stay exactly as they are today.

The code converts between 26.6 fixed point and pixels in two ways, and both are spelled out by hand wherever they are needed. Rounding up is written as adding 63 and dividing by 64, once for the ascender, once for the negated descender and once for the width of a shaped line. Rounding to the nearest pixel is written as std::lround of a value divided by 64.0, once for the horizontal position of a glyph and once for its vertical offset. Only two of these five places, the ascender and the horizontal position, explain the arithmetic.

The same thing happens with the outline. Layout computes its padding as std::max(0, font.outlineSize), and render computes its stroke radius with the identical expression. These two values have to agree, because the padding is the room reserved for the stroke. Nothing in the code says so, and a change to how one of them treats an unusual size would leave the other behind.

Render has the largest repetition. Its glyph loop asks the cache for a glyph and blits it into the fill, then, if there is an outline, asks for the same glyph with the outline radius and blits that into the border. The two halves differ in the radius and in the target vector, nothing else. Further down, the red, green and blue channels each spell out the same weighted average with its division by alpha, its rounding and its cast.

I start with the conversions. ceilToPixels and roundToPixels take a length in 26.6 units and return whole pixels, so each rounding rule and its explanation stand in one place. Both take a long, because penX is a long and the FreeType and HarfBuzz values fit into it. The comment with 705 and 704 units moves from growLineMetrics to ceilToPixels, where it explains the line width as well.

I keep two functions instead of one with a rounding mode, because the difference is deliberate. A line's height and width must not cut off part of a pixel, whereas a glyph should land on the nearest pixel. Take a penX of 200 units with no offset: today the glyph is placed at lround(3.125), which is 3, and roundToPixels(200) also gives 3. If the line ended at the same 200 units, its width would be (200 + 63) / 64, which is 4 both now and through ceilToPixels.

Negative values need a little care. Integer division truncates towards zero, so for a sufficiently negative length the expression with 63 is not a true ceiling: -100 units give 0 where a ceiling would give -1. I keep the expression as it is instead of improving it, since a different result could move a layout. The sign in front of the vertical offset also stays outside the conversion, and std::lround rounds halves away from zero, so negating before or after it would give the same value anyway.

For the outline I add outlineRadius, which returns the clamped size, and use it for both the padding in layout and the radius in render. With an outlineSize of -3 both places get 0 today and both get 0 afterwards: no padding and no border. With 2, the padding and the stroke radius are both 2. I don't store the radius in TextLayout, because that would change a public structure merely to avoid calling a one-line function twice.

The glyph loop becomes drawLayer, which allocates a layer of the bitmap's size, goes through the laid-out glyphs and blits whatever the cache returns for the given radius. Render calls it with 0 for the fill and, if there is an outline, a second time with the outline radius. The rule that a glyph is skipped when the cache returns null now stands in one place for both layers. Without an outline the border remains an empty vector, so a plain text still doesn't pay for a second buffer.

This does change the order of the cache lookups. Today the fill and the stroked glyph are fetched alternately; afterwards all fills come first and then all stroked glyphs. The pixels don't depend on it, because the two layers are separate vectors and the glyphs within each layer keep their order. The cache starts over after 4096 glyphs, so a text with an unusually large number of distinct outlined glyphs may rasterise a different set of them again. That affects only the work done, and a second walk over the placed glyphs is cheap next to rasterising them.

The alternative would be to keep a single loop and give it a small lambda that fetches and blits one glyph. That preserves the order of the lookups, but render would still have to allocate both layers, guard the second one and carry the loop itself. A function that returns a finished layer removes more from render, and its signature says exactly what distinguishes the fill from the outline.

Blending moves into blendPixel, which receives the two coverages, the font definition and the four bytes to write. Inside it, a lambda called mix holds the channel formula, and alpha keeps its own line because it isn't averaged. When there is no outline, render passes a border coverage of 0. The product for the border alpha is then 0, the same value that the present conditional supplies directly, so the fill alone decides the pixel.

With opaque white over an opaque black outline, a fill of 128 and a border of 255, the fill alpha is about 0.502, the border alpha about 0.498 and their sum 1. Each colour channel comes out as 128 and alpha as 255, under the present loop and under blendPixel alike. If both coverages are 0, the total alpha is 0 and the function returns without writing. The pixel stays transparent black because render still fills rgba with zeros beforehand, and that early return also protects the division in mix.

Locking needs no change. The glyph cache has to be used with the font library's mutex held, and render takes that lock before it calls layout and drawLayer. I state the requirement in the comment on drawLayer, since the function touches the cache without locking and its signature doesn't show that. blendPixel works only on its arguments, so it needs no such note.

The public functions keep their signatures, so the label code that calls layout and render is unaffected. Tests already compare a plain rendering with an outlined one and a fresh rendering with a cached one, and both comparisons remain meaningful here. Beyond them, I would want a test to pin down that a negative outlineSize gives the same size and the same bytes as 0, and that an outlined text with partly transparent colours keeps its exact bytes. The second case goes through both layers and the averaged channels, which is where a slip in this refactoring would show up.

@@ -30,17 +30,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Font metrics and glyph positions are 26.6 fixed point, 64 units to a pixel. The two functions
+// below turn them into whole pixels.
+
+// Rounds up so that no part of a pixel is cut off: 705 units give 768 / 64 = 12 pixels, while
+// exactly 704 give 11.
+int ceilToPixels(long units) { return static_cast<int>((units + 63) / 64); }
+
+// Rounds to the nearest pixel, for placing glyphs: 200 units are 3.125 pixels and give 3.
+int roundToPixels(long units) { return static_cast<int>(std::lround(units / 64.0)); }
+
 // Pixels above and below the baseline that the face's lines take at the current size.
 void growLineMetrics(FontFace* face, int& ascent, int& descent) {
-    // These metrics belong to the face's current size, so setPixelSize must run before this. They
-    // are 26.6 fixed point, 64 units to a pixel.
+    // These metrics belong to the face's current size, so setPixelSize must run before this.
     const FT_Size_Metrics& metrics = face->ftFace()->size->metrics;
-    // Rounds up so that no part of a pixel is cut off: 705 units give 768 / 64 = 12 pixels, while
-    // exactly 704 give 11.
-    ascent = std::max(ascent, static_cast<int>((metrics.ascender + 63) / 64));
+    ascent = std::max(ascent, ceilToPixels(metrics.ascender));
     // The descender is negative below the baseline, so it is negated to keep descent a positive
     // distance.
-    descent = std::max(descent, static_cast<int>((-metrics.descender + 63) / 64));
+    descent = std::max(descent, ceilToPixels(-metrics.descender));
 }
 
 struct ShapedLine {
@@ -98,10 +105,10 @@
                 // Rounds only the placed position and leaves penX exact, so errors don't add up.
                 // Two advances of 100 units end at 200 / 64 = 3 pixels; rounding each advance
                 // would give 4.
-                placed.x = static_cast<int>(std::lround((penX + positions[g].x_offset) / 64.0));
+                placed.x = roundToPixels(penX + positions[g].x_offset);
                 // HarfBuzz's y grows upwards and the bitmap's downwards, hence the minus sign.
                 // This is only the glyph's own offset; layout adds the line's baseline later.
-                placed.baseline = -static_cast<int>(std::lround(positions[g].y_offset / 64.0));
+                placed.baseline = -roundToPixels(positions[g].y_offset);
                 // Clusters count from the start of the line, because the whole line was passed as
                 // context. Adding firstIndex makes this an index into the decoded text, not into
                 // the UTF-8 bytes.
@@ -112,9 +119,13 @@
         }
         runStart = runEnd;
     }
-    shaped.width = static_cast<int>((penX + 63) / 64);
+    shaped.width = ceilToPixels(penX);
     return shaped;
 }
+
+// The stroke radius in pixels, which is also the padding the layout reserves for it. A negative
+// outline size means no outline, just like 0.
+int outlineRadius(const FontDefinition& font) { return std::max(0, font.outlineSize); }
 
 // Works for both alignment enums because they share the numbering start 0, centre 1, end 2. Space
 // of 10 gives 0, 5 or 10. Space is negative when the text is larger than fixed dimensions; the
@@ -191,7 +202,7 @@
         lineStart = lineEnd + 1;
     }
 
-    const int pad = std::max(0, font.outlineSize);
+    const int pad = outlineRadius(font);
     result.lineHeight = ascent + descent;
     int textWidth = 0;
     for (const auto& line : lines) textWidth = std::max(textWidth, line.width);
@@ -240,6 +251,45 @@
     }
 }
 
+// Draws all glyphs of the layout into a new layer of the bitmap's size: their fill for an outline
+// of 0, otherwise the glyphs grown by a stroke of that radius. Call with the font library's mutex
+// held, as the glyph cache requires.
+std::vector<uint8_t> drawLayer(const TextLayout& laid, const FontDefinition& font, int outline) {
+    std::vector<uint8_t> layer(static_cast<size_t>(laid.width) * laid.height, 0);
+    GlyphCache& cache = GlyphCache::getInstance();
+    for (const PlacedGlyph& placed : laid.glyphs) {
+        // Glyphs for which the cache returns null are left out; the rest of the text is still
+        // drawn.
+        if (auto glyph = cache.get(placed.face, placed.glyphIndex, font.fontSize, font.bold, outline)) {
+            blit(*glyph, placed.x, placed.baseline, layer, laid.width, laid.height);
+        }
+    }
+    return layer;
+}
+
+// Writes one RGBA pixel with the fill drawn over the outline ("over" in straight alpha). The pixel
+// must be transparent black beforehand.
+void blendPixel(uint8_t fillCoverage, uint8_t borderCoverage, const FontDefinition& font, uint8_t* px) {
+    const Color4B& fc = font.fontColor;
+    const Color4B& oc = font.outlineColor;
+    const float fillAlpha = fillCoverage / 255.0f * (fc.a / 255.0f);
+    // The outline shows only where the fill leaves room. With opaque colours, fill 128 and border
+    // 255 give about 0.502 and 0.498, together 1.
+    const float borderAlpha = borderCoverage / 255.0f * (oc.a / 255.0f) * (1 - fillAlpha);
+    const float alpha = fillAlpha + borderAlpha;
+    // Untouched pixels stay transparent black, and the division below never sees a zero alpha.
+    if (alpha <= 0) return;
+    // Dividing by the total alpha gives back straight colour: white fill of 0.502 over a black
+    // outline of 0.498 becomes 128.
+    const auto mix = [&](unsigned char fillChannel, unsigned char borderChannel) {
+        return static_cast<uint8_t>(std::lround((fillChannel * fillAlpha + borderChannel * borderAlpha) / alpha));
+    };
+    px[0] = mix(fc.r, oc.r);
+    px[1] = mix(fc.g, oc.g);
+    px[2] = mix(fc.b, oc.b);
+    px[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+}
+
 }  // namespace
 
 TextBitmap TextRasterizer::render(const std::string& utf8, const FontDefinition& font) {
@@ -254,41 +304,13 @@
     bitmap.rgba.assign(pixels * 4, 0);
     if (pixels == 0) return bitmap;
 
-    const int outline = std::max(0, font.outlineSize);
-    std::vector<uint8_t> fill(pixels, 0);
+    const int outline = outlineRadius(font);
+    const std::vector<uint8_t> fill = drawLayer(laid, font, 0);
     // Stays empty without an outline, so it may be indexed only after checking outline > 0.
-    std::vector<uint8_t> border(outline > 0 ? pixels : 0, 0);
-    GlyphCache& cache = GlyphCache::getInstance();
-    for (const PlacedGlyph& placed : laid.glyphs) {
-        // Glyphs for which the cache returns null are left out; the rest of the text is still
-        // drawn.
-        if (auto glyph = cache.get(placed.face, placed.glyphIndex, font.fontSize, font.bold, 0)) {
-            blit(*glyph, placed.x, placed.baseline, fill, laid.width, laid.height);
-        }
-        if (outline == 0) continue;
-        if (auto glyph = cache.get(placed.face, placed.glyphIndex, font.fontSize, font.bold, outline)) {
-            blit(*glyph, placed.x, placed.baseline, border, laid.width, laid.height);
-        }
-    }
-
-    // The fill is drawn over the outline ("over" in straight alpha).
-    const Color4B& fc = font.fontColor;
-    const Color4B& oc = font.outlineColor;
+    std::vector<uint8_t> border;
+    if (outline > 0) border = drawLayer(laid, font, outline);
     for (size_t i = 0; i < pixels; ++i) {
-        float fillAlpha = fill[i] / 255.0f * (fc.a / 255.0f);
-        // The outline shows only where the fill leaves room. With opaque colours, fill 128 and
-        // border 255 give about 0.502 and 0.498, together 1.
-        float borderAlpha = outline > 0 ? border[i] / 255.0f * (oc.a / 255.0f) * (1 - fillAlpha) : 0;
-        float alpha = fillAlpha + borderAlpha;
-        uint8_t* px = &bitmap.rgba[i * 4];
-        // Untouched pixels stay transparent black, and the divisions below never see a zero alpha.
-        if (alpha <= 0) continue;
-        // Dividing by the total alpha gives back straight colour: white fill of 0.502 over a black
-        // outline of 0.498 becomes 128.
-        px[0] = static_cast<uint8_t>(std::lround((fc.r * fillAlpha + oc.r * borderAlpha) / alpha));
-        px[1] = static_cast<uint8_t>(std::lround((fc.g * fillAlpha + oc.g * borderAlpha) / alpha));
-        px[2] = static_cast<uint8_t>(std::lround((fc.b * fillAlpha + oc.b * borderAlpha) / alpha));
-        px[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+        blendPixel(fill[i], outline > 0 ? border[i] : uint8_t{0}, font, &bitmap.rgba[i * 4]);
     }
     return bitmap;
 }
